The tests for the `send` and `receive` command line try few malformed inputs. The `--wait` rows refuse only a word and zero, the refused options are all real ones given to the wrong command, and the only unknown command is `fetch`. `CliOptions::isCommand` is not tested at all, and the path rows miss two folders, a link to a folder and a bad path in another position.

Please cover these inputs, so that a parser that starts guessing at a mistyped command is caught. The program's behaviour must stay as it is.

The command line is read before any socket is opened, precisely so that a mistyped command never touches the network. That makes refusal a main duty of `CliOptions`, and the tests should be strict about it. At present they mostly prove that each kind of refusal exists once. They say little about inputs that are nearly right, and those are the ones people actually type.

The `--wait` option shows the problem best. Its refusal rows use "soon" and "0". Neither can tell a strict number parser from a lenient one, because "soon" has no digits at all and "0" is a clean integer. If the parser were changed to read leading digits and ignore the rest, both rows would still pass, and `--wait 5s` would quietly become a wait of 5 seconds.

So I want four more values there: "-3", "2.5", "5s" and "99999999999". They stand for a negative count, a fraction, a number with a unit and a number that does not fit in an `int`. `waitSeconds` is an `int`, and the comment above the zero row already says that the parser wants a positive count of seconds. Refusing these four follows from that same rule.

Take `send x --wait 5s` as an example. Today no row gives that input, so the tests pass whether the parser refuses it or reads 5. With the new row the error must contain "--wait" and the command must still be `Send`. A parser that reads 5 leaves the error empty, and the row fails. The value "99999999999" does the same for a conversion that wraps around instead of reporting overflow.

I match these rows on "--wait" and not on a longer piece of the message. The existing zero row uses the same fragment, and the table is built around short distinctive fragments. A negative value could in principle be treated as another option instead of a number, but the error would probably still name `--wait`. The row then checks what matters, which is that the wait is refused, without fixing the exact wording.

For options, `--once` on `send` and `--to` on `receive` are both refused, but each of them is a valid option of the other command. An option that neither command knows is a different input, and it is the usual result of a typing mistake. I use `--fast` for it. On `send` I give it once after the path and once before it, because an unknown option that comes first could otherwise be mistaken for something to send. `--save` on `send` joins `--once` as a second option that belongs to the other command.

The `receive` side gets the matching cases. `--fast` must be an unknown option there too, and a stray path must still be refused when `--json` stands before it. `--save` as the last argument must report a missing value. A save folder that silently stays empty would be a nasty result, since an empty `saveDir` means the folder named in config.ini, and the files would then land somewhere the user did not ask for.

Letter case deserves its own rows. `--accept All` must not be taken as `all`, because that option decides whether transfers are accepted without asking, and a guess is the wrong answer there. `SEND` must likewise be an unknown command. An option in front of the command, as in `--json send x`, must also leave the command at `Command::None`, since the arguments are documented to start with the command. I expect the parser to compare these words exactly, as it probably does with `fetch`.

`CliOptions::isCommand` is a second place that decides whether a word is a command, and it takes a `const char *` where `parse` takes a `QStringList`. Two separate decisions can drift apart. If `isCommand` accepted a word that `parse` refuses, or the reverse, the program could pick the wrong mode before reading the rest of the line. A test that gives the same word to both functions guards against that.

I could add another column to the `parse` table for this, but that table is about whole command lines, and its error rows return early. A small table with a word and a yes or no answer is easier to read. Each row calls `isCommand`, then calls `parse` with that word alone and compares `options.command != Command::None` with the same expected value. For "sending" both answers must be false, and for "send" both must be true.

The word "send" on its own has no paths, so `parse` reports an error for it. That does not disturb the new test, because the command is set even when the rest of the line is refused, and the test looks at nothing else. I say so in a comment, because otherwise a reader may wonder why the error is ignored. The empty word is in the table as well, since a script with an unset variable produces exactly that.

The path rows have similar gaps. "folder and file" gives the folder first, "missing" gives the good file first, and "link" gives the link alone. A check that looks only at the first entry for a folder, or only at a single path for a link, would pass all of them. I add the reversed orders, a link behind a good file, and two folders with no file at all. For `d` and `e` the expected text is "只能发送一个文件夹", the same as for a folder with a file. Today no row has two folders, so a check that merely refuses a mix of folders and files would go unnoticed.

A link to a folder is worth a row of its own because `QFileInfo` follows links for `isDir()`, so such a link looks like an ordinary folder unless the link is checked for itself. The temporary folder therefore needs a second subfolder `e` and a link `folderlink` that points to `d`. I leave out a link whose target is gone, because it is both a link and missing, and the message would depend on the order of two checks that nothing here settles.

The extra entries do not affect the existing rows, since each row names the entries it passes and `checkPaths` receives only those. The comments do need to follow: the file's opening comment speaks of one subfolder and one link, and the comment on the `names` column lists only folder `d`. The existing rows keep their arguments and expected values. All the expectations describe what the parser should already do, so a failing new row would mean a real fault in the program and not a reason to loosen the row.

@@ -2,8 +2,10 @@
  * Checks how CliOptions::parse reads a command line and how CliOptions::checkPaths judges the
  * paths to send. parse is table driven: each row gives the arguments, a piece of the expected
  * error text, and the expected command. When the row expects no error, the options read are also
- * compared as one string built by summary(). paths builds a throwaway folder holding two files, a
- * subfolder and a link, so each row can name real entries.
+ * compared as one string built by summary(). isCommand gives single words to both
+ * CliOptions::isCommand and parse, which must agree on what a command is. paths builds a throwaway
+ * folder holding two files, two subfolders, a link to a file and a link to a folder, so each row
+ * can name real entries.
  */
 #include "cli/clioptions.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void isCommand_data();
+    void isCommand();
     void paths_data();
     void paths();
 };
@@ -50,8 +54,25 @@
     // A wait of zero is refused like a non-number, so the parser wants a positive count of
     // seconds.
     QTest::newRow("wait zero") << QStringList{"send", "x", "--wait", "0"} << "--wait" << send;
+    // Numbers that are nearly right are refused as well: none is rounded, cut off at the first
+    // letter or wrapped around to fit an int.
+    QTest::newRow("wait negative")
+        << QStringList{"send", "x", "--wait", "-3"} << "--wait" << send;
+    QTest::newRow("wait fraction")
+        << QStringList{"send", "x", "--wait", "2.5"} << "--wait" << send;
+    QTest::newRow("wait with a unit")
+        << QStringList{"send", "x", "--wait", "5s"} << "--wait" << send;
+    QTest::newRow("wait beyond int")
+        << QStringList{"send", "x", "--wait", "99999999999"} << "--wait" << send;
     QTest::newRow("receive option on send")
         << QStringList{"send", "x", "--once"} << "未知的选项" << send;
+    QTest::newRow("save folder on send")
+        << QStringList{"send", "x", "--save", "/s"} << "未知的选项" << send;
+    // An option neither command knows is refused wherever it stands; it is never taken for a path.
+    QTest::newRow("unknown option on send")
+        << QStringList{"send", "x", "--fast"} << "未知的选项" << send;
+    QTest::newRow("unknown option before the path")
+        << QStringList{"send", "--fast", "x"} << "未知的选项" << send;
     QTest::newRow("receive defaults") << QStringList{"receive"} << "" << receive << "||2|0||ask|0";
     QTest::newRow("receive all once")
         << QStringList{"receive", "--accept", "all", "--once", "--save", "/s", "--json"} << ""
@@ -64,7 +85,20 @@
         << QStringList{"receive", "x"} << "多余的参数" << receive;
     QTest::newRow("send option on receive")
         << QStringList{"receive", "--to", "h"} << "未知的选项" << receive;
+    QTest::newRow("unknown option on receive")
+        << QStringList{"receive", "--fast"} << "未知的选项" << receive;
+    QTest::newRow("path after a receive option")
+        << QStringList{"receive", "--json", "x"} << "多余的参数" << receive;
+    QTest::newRow("save without value") << QStringList{"receive", "--save"} << "缺少值" << receive;
+    // "All" is not "all": what gets accepted without asking is not left to a guess.
+    QTest::newRow("accept in another case")
+        << QStringList{"receive", "--accept", "All"} << "--accept" << receive;
     QTest::newRow("unknown command") << QStringList{"fetch"} << "未知的命令" << int(Command::None);
+    QTest::newRow("command in capitals")
+        << QStringList{"SEND", "x"} << "未知的命令" << int(Command::None);
+    // The command comes first; it is not searched for behind an option.
+    QTest::newRow("option before the command")
+        << QStringList{"--json", "send", "x"} << "未知的命令" << int(Command::None);
 }
 
 // Joins paths, to, waitSeconds, json, saveDir, accept and once with '|'; for example "send a b
@@ -102,11 +136,39 @@
     QCOMPARE(summary(options), shape);
 }
 
+void TestCliOptions::isCommand_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("send") << "send" << true;
+    QTest::newRow("receive") << "receive" << true;
+    QTest::newRow("another word") << "fetch" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("capital letter") << "Send" << false;
+    QTest::newRow("longer word") << "sending" << false;
+    QTest::newRow("shorter word") << "sen" << false;
+    QTest::newRow("option") << "--json" << false;
+}
+
+void TestCliOptions::isCommand()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    QCOMPARE(CliOptions::isCommand(qPrintable(word)), expected);
+    // "send" alone lacks its paths, so parse reports an error for it; only the command that it
+    // read counts here.
+    const CliOptions options = CliOptions::parse(QStringList{word});
+    QCOMPARE(options.command != Command::None, expected);
+}
+
 void TestCliOptions::paths_data()
 {
     // Each name is made absolute within the temporary folder before the check; "gone" is never
     // created.
-    QTest::addColumn<QStringList>("names"); // inside a folder holding file f, g and folder d
+    // The names are inside a folder holding files f and g, folders d and e, link (to f) and
+    // folderlink (to d).
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("one file") << QStringList{"f"} << "";
@@ -115,6 +177,12 @@
     QTest::newRow("folder and file") << QStringList{"d", "f"} << "只能发送一个文件夹";
     QTest::newRow("missing") << QStringList{"f", "gone"} << "不存在";
     QTest::newRow("link") << QStringList{"link"} << "链接";
+    // The same faults in another position: every path is judged, not just the first or the last.
+    QTest::newRow("file and folder") << QStringList{"f", "d"} << "只能发送一个文件夹";
+    QTest::newRow("two folders") << QStringList{"d", "e"} << "只能发送一个文件夹";
+    QTest::newRow("missing first") << QStringList{"gone", "f"} << "不存在";
+    QTest::newRow("link after a file") << QStringList{"f", "link"} << "链接";
+    QTest::newRow("link to a folder") << QStringList{"folderlink"} << "链接";
 }
 
 void TestCliOptions::paths()
@@ -131,6 +199,10 @@
     // "link" is a symbolic link to f, so the row tests that a link is refused even though its
     // target is a valid file.
     QVERIFY(QFile::link(dir.filePath("f"), dir.filePath("link")));
+    // "folderlink" looks like a folder to any check that follows links; "e" is a second real
+    // folder beside d.
+    QVERIFY(QFile::link(dir.filePath("d"), dir.filePath("folderlink")));
+    QVERIFY(QDir(dir.path()).mkdir("e"));
     QStringList paths;
     for (const QString &name : names)
         paths << dir.filePath(name);
